PlainCellDelegate does nothing for a view with word wrap on, which is the default in QTableView: each cell goes to the style, even when its text fits on one line and wrapping changes nothing. Such cells should be painted directly, like those of a view that does not wrap. Text that needs wrapping stays with the style, and text that is obviously far too long should not be laid out here first, whether the view wraps or not. Cells whose text contains line breaks must go to the style in both kinds of view; today a multi-line cell can lose everything after its first line.

isPlain rejects a cell as soon as its features contain QStyleOptionViewItem::WrapText. That flag says how the view treats long text and says nothing about the text itself. QTableView has word wrap on by default and sets the flag on its cells, so in an ordinary table this delegate hands over every cell, and the saving it exists for never happens. The class comment in the header describes a plain cell as one line of text that fits and doesn't mention wrapping, so accepting these cells agrees with the documented contract.

The layout that follows already answers the question that matters. It uses QTextOption::NoWrap, so naturalTextWidth is the width of the unbroken line. If that width is no greater than textRect.width(), a word-wrapping layout has no reason to break the line either, and both modes give the same single line. If it is greater, the existing fallback passes the cell to QStyledItemDelegate, which can wrap it as easily as shorten it. So I can drop WrapText from kParts and leave the layout in NoWrap mode.

I considered setting the wrap mode from the feature flag and drawing several lines here. That would mean copying the style's rules for how many lines are visible and where the last one is shortened, and it would go beyond the one-line cell that the header promises. Keeping NoWrap for both kinds of view needs no new drawing code.

Letting wrapped cells in makes the line break test more important, and the present test is too narrow. isPlain looks for QChar::LineFeed in the filled option, but the displayText of QStyledItemDelegate replaces a line feed in a string with QChar::LineSeparator, so the character being searched for has usually gone by then. QTextLayout ends a line at that separator, and paint creates only one line. A model string of "a", a line feed and "b" therefore passes isPlain in a view without wrapping, and only "a" is drawn. In a wrapping view the WrapText flag currently hides this problem, so removing the flag alone would break cells that are drawn correctly today.

I therefore test for the line feed, the line separator and the paragraph separator together, in one pass over the text with std::any_of. I keep the line feed because a subclass with its own displayText may leave it in. Comparing the line's length with the text's length after layout looks like an alternative, but a text that ends in a separator could have its whole length in the first line while an empty second line still affects the vertical placement. Checking the characters avoids that case and costs no layout.

There is also a cost to consider. Wrapping views are where long paragraphs are likely, and such a cell now reaches the layout only to be sent to the style, which lays it out again. To avoid most of that, I estimate the width first as the number of characters times fontMetrics.averageCharWidth(), and give the cell to the style when the estimate is more than twice the available width. The estimate only rejects text; whatever it lets through is still measured exactly. If it rejects an unusually narrow text that would have fitted, the style draws that text, so the error costs time and not correctness. The same check applies in views without wrapping, where very long text also ends up with the style.

Take a cell 120 pixels wide with a margin of 3, which leaves 114, and a font whose average character is 6 pixels wide. With WrapText set, a text of 15 characters that measures 88 pixels goes to the style today. Under the new rule its estimate is 90, which is not above 228, it is laid out, 88 fits in 114, and it is drawn here. A text of 60 characters has an estimate of 360 and goes to the style without a layout here. A text of 25 characters measuring 130 pixels has an estimate of 150, so it is laid out, found too wide and passed on to be wrapped.

The clear case has to return before painter->save(), like the other fallbacks, and it has to pass the original option, because the base class fills its own copy from the index. The comment at the top of the file speaks of both ways back to the base class, so it needs rewording now that there are three, and the comment on the width test should mention wrapping as well as shortening.

A test should render cells through this delegate and through a plain QStyledItemDelegate and compare the images. With word wrap on it should cover a short text, one slightly too wide and a long paragraph; with wrap both on and off it should cover a text with a line feed in the middle and one with a line feed at the end. Checking that the short text really takes the direct path needs a style that counts its item drawing calls, since equal images cannot show which path was used.

@@ -1,8 +1,9 @@
 /*
  * Paints plain item-view cells directly from a single text layout and leaves the others to
  * QStyledItemDelegate. The paint method fills a copy of the option from the model, tests it with
- * isPlain, lays out the line and draws it only if it fits. Both ways back to the base class are
- * taken before the painter is changed.
+ * isPlain, turns away a text that is clearly too long, lays out the line and draws it only if it
+ * fits. Cells of a view that wraps words are treated alike, since a line that fits is not wrapped.
+ * Every way back to the base class is taken before the painter is changed.
  */
 #include "widgets/plain_cell_delegate.h"
 
@@ -12,19 +13,42 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace meter::widgets {
 
 namespace {
 
+// QStyledItemDelegate::displayText turns the line feeds of a string into line separators, so a
+// filled option seldom holds a line feed; a subclass with its own displayText may leave one in.
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+}
+
 // Expects an option already filled by initStyleOption, since the features, text and background are
-// read from it. One mark, such as hover or a line feed, is enough to send the cell to the style.
+// read from it. One mark, such as hover or a line break, is enough to send the cell to the style.
+// WrapText is no such mark: it is set for the whole view, and matters only to a text that does not
+// fit, which paint finds out by measuring.
 bool isPlain(const QStyleOptionViewItem& option)
 {
     constexpr auto kOwnLook = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
     constexpr auto kParts = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator
-                            | QStyleOptionViewItem::Alternate | QStyleOptionViewItem::WrapText;
+                            | QStyleOptionViewItem::Alternate;
     return !(option.state & kOwnLook) && !(option.features & kParts) && option.backgroundBrush.style() == Qt::NoBrush
-           && !option.text.contains(QChar::LineFeed);
+           && !hasLineBreak(option.text);
+}
+
+// Judges by the average character, without a layout, so that a long paragraph is not laid out here
+// only to be given to the style. A text that passes may still be too long and must be measured; a
+// narrow one turned away by mistake is drawn by the style.
+bool isClearlyTooLong(const QStyleOptionViewItem& option, int width)
+{
+    constexpr int kSlack = 2;
+    const qint64 estimate = static_cast<qint64>(option.text.size()) * option.fontMetrics.averageCharWidth();
+    return estimate > static_cast<qint64>(kSlack) * width;
 }
 
 } // namespace
@@ -46,10 +70,15 @@
     // Without an icon or a check box the text has the whole cell; asking the
     // style would measure the text once more to say so.
     const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
+    if (isClearlyTooLong(cell, textRect.width())) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     QTextOption textOption;
     // Without wrapping, the line is not broken at the cell's width, so its natural width tells
     // whether the text fits: a 120-pixel cell with a margin of 3 leaves 114, and a text of 130
-    // goes to the style.
+    // goes to the style. This holds for a view that wraps words too: a text that fits looks the
+    // same in both modes.
     textOption.setWrapMode(QTextOption::NoWrap);
     textOption.setTextDirection(cell.direction);
     textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
@@ -63,7 +92,7 @@
     }
     layout.endLayout();
     if (line.isValid() && line.naturalTextWidth() > textRect.width()) {
-        // Too long: the style shortens it.
+        // Too long: the style shortens it, or wraps it if the view asks for that.
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
